The URL parser for fetch sources repeats itself. The file, netcat and http parsers each fill in their own error text and return false, and source_url_parse has a near-identical branch for each of them. The http parser also searches for the fragment inside the same expression that cuts out the path, which makes it hard to check. Simplify this so that what distinguishes one scheme from another can be read in one place and the http split is easy to follow. Results, error texts and the fields filled in must stay exactly as they are.

source_url_parse has three branches that differ only in a name, an enumerator and a function. Each one compares scheme with a literal, sets into->scheme, and returns what the matching parser returns, passing rest, into and error through. Someone who wants to know what the program does for netcat has to read the branch, then parse_netcat, and then pick the message out of the middle of that function.

The parsers share a second kind of repetition. Each tests a condition, writes one fixed message to *error, returns false, and otherwise returns true. No parser has more than one message, so the error parameter carries no information that the boolean does not already carry. The message is a property of the scheme, just like its name and its enumerator, and it belongs beside them.

That suggests a small constant table with one row per scheme: the name, the source_scheme value, the parser, and the text for a refusal. The parsers then only answer whether the rest is acceptable, and source_url_parse finds the row, sets the scheme, calls the parser and writes the message if the parser refuses. I considered keeping the three branches and only dropping the error parameter, but then each branch would need its own message handling, which moves the repetition instead of removing it. A map would be too much for three fixed rows that can be constexpr, and a linear search over them costs nothing worth discussing.

The order of effects has to survive. Today into->scheme is set before the parser runs, so it holds the recognised scheme even when the parse fails, and the loop keeps that order. *error is written only on failure, and that stays true as well. A scheme that matches no row falls through to the existing statement that chooses between the message for empty text and the message about supported schemes. I leave that message as a literal: building it from the table would save nothing and would risk changing its wording.

parse_file needs the least work. Its condition covers an empty rest, a first character other than a slash, and an embedded NUL byte, and all of that stays. Only the message and the parameter go. With the text "file" alone, rest is empty, parse_file returns false, and the caller gets "a file URL needs an absolute path", exactly as now. The comment above the dispatch, which says that such text fails in parse_file, therefore remains correct.

In parse_netcat, the failure condition is a disjunction of two negated checks. Without a message to write, it reads better as one positive return: take_place succeeds and inet_pton returns 1. By De Morgan this is the same test, and the short-circuit order is the same too, so inet_pton still sees into->host only after take_place has succeeded. For "netcat://localhost:9000", the host and port are probably accepted by host_port_parse, and inet_pton then refuses the name because it is not a dotted IPv4 address. Before and after, the result is false with "a netcat URL has the form netcat://IPv4:PORT".

The http split deserves its own attention, because it is the least obvious expression in these functions. It finds the first of slash, question mark or hash, takes the authority up to there, and then computes the path with a second search for the hash and a subtraction inside a conditional. When there is no hash, that subtraction starts from npos and yields a huge count, which substr then clips. It works, but a reader has to convince themselves of it.

Removing the fragment first makes the special cases disappear. If request is rest up to any hash, then authority is request up to the first slash or question mark, and the path is whatever follows authority in request. Since authority is a prefix of request, its size is always a valid start position for substr, so no check against npos is needed. An authority that runs to the end of request simply leaves an empty path, and the existing check that inserts a leading slash turns it into "/".

Take "http://h:8080/a?x=1#y", where rest is "h:8080/a?x=1#y". Today the slash is found at position 6 and the hash at 12, so the path is the 6 characters "/a?x=1" and the authority is "h:8080". With the fragment cut first, request is "h:8080/a?x=1", authority is "h:8080" with size 6, and the remainder is again "/a?x=1". For "h#y", today's first match is the hash at position 1 and the path is cut to zero characters, then becomes "/"; in the new form request is "h", the remainder is empty, and it also becomes "/".

A slash or question mark inside the fragment is the case where the order of cutting could matter. In "h#/x" the present search stops at the hash, because the hash comes first, and gives the authority "h" and the path "/". Cutting at the hash first gives the same pair, since the later slash is no longer there to be found. The cleanliness check must still be applied to rest and not to request, because the comment above it says the fragment is included, and a blank after the hash is refused today.

Nothing changes for the rest of the program. source_url_parse keeps its signature, and downloads.cpp and the fuzz and unit tests call it with the same three arguments. The parsers whose signatures change are helpers in this file, reached through source_url_parse. The table has to stand after the parsers so that it can name them, while the struct describing a row can sit near the top beside http_port.

Tests should pin down the observable contract more than the table. For each scheme, one refused text should be checked together with its exact message and with the scheme left in the result. For http, the paths for "h", "h?q", "h#y", "h#/x" and "h:8080/a?x=1#y" should be compared, along with a refusal for a blank inside the fragment. An empty text and an unknown scheme should still give their two separate messages, which confirms that the search falls through when no row matches.

@@ -19,6 +19,14 @@
 {
 
 constexpr uint16_t http_port = 80;
+
+// All that sets one scheme apart from another.
+struct scheme_rule {
+    std::string_view name; // what stands before "://"
+    source_scheme scheme;
+    bool (*parse)(std::string_view rest, source_url *into); // takes what stands after "://"
+    const char *complaint;                                  // the error when `parse` refuses
+};
 
 // What could end a line or a word of an HTTP request, or a C text.
 bool clean(std::string_view text)
@@ -42,48 +50,44 @@
     return true;
 }
 
-bool parse_file(std::string_view rest, source_url *into, std::string *error)
+bool parse_file(std::string_view rest, source_url *into)
 {
     // A NUL byte would cut the path short wherever it is used as a C string.
-    if (rest.empty() || rest[0] != '/' || rest.find('\0') != std::string_view::npos) {
-        *error = "a file URL needs an absolute path";
+    if (rest.empty() || rest[0] != '/' || rest.find('\0') != std::string_view::npos)
         return false;
-    }
     into->path = rest;
     return true;
 }
 
-bool parse_netcat(std::string_view rest, source_url *into, std::string *error)
+bool parse_netcat(std::string_view rest, source_url *into)
 {
     in_addr address{};
     // inet_pton with AF_INET accepts only a dotted IPv4 address, so host names and IPv6 are
     // refused.
-    if (!take_place(host_port_parse(rest), into) || inet_pton(AF_INET, into->host.c_str(), &address) != 1) {
-        *error = "a netcat URL has the form netcat://IPv4:PORT";
-        return false;
-    }
-    return true;
+    return take_place(host_port_parse(rest), into) && inet_pton(AF_INET, into->host.c_str(), &address) == 1;
 }
 
-bool parse_http(std::string_view rest, source_url *into, std::string *error)
+bool parse_http(std::string_view rest, source_url *into)
 {
-    const size_t slash = rest.find_first_of("/?#");
-    const std::string_view authority = rest.substr(0, slash);
-    // The path runs from the first '/', '?' or '#' up to any '#', e.g. "h:8080/a?x=1#y" gives
-    // "/a?x=1". For "h?q" it gives "?q", which becomes "/?q" below. For "h#y" it gives "", which
-    // becomes "/".
-    into->path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash, rest.find('#') - slash));
+    // The fragment goes first. What is left splits before the first '/' or '?', e.g.
+    // "h:8080/a?x=1#y" gives "h:8080" and "/a?x=1". For "h?q" the path is "?q", which becomes
+    // "/?q" below. For "h#y" it is "", which becomes "/".
+    const std::string_view request = rest.substr(0, rest.find('#'));
+    const std::string_view authority = request.substr(0, request.find_first_of("/?"));
+    into->path = request.substr(authority.size());
     if (into->path.empty() || into->path[0] != '/')
         into->path.insert(0, 1, '/');
     // The whole rest, fragment included, must be clean. An '@' is refused, so the authority holds
     // no user information.
-    if (!clean(rest) || authority.find('@') != std::string_view::npos ||
-        !take_place(host_port_parse(authority, http_port), into)) {
-        *error = "not a good http URL";
-        return false;
-    }
-    return true;
+    return clean(rest) && authority.find('@') == std::string_view::npos &&
+           take_place(host_port_parse(authority, http_port), into);
 }
+
+constexpr scheme_rule scheme_rules[] = {
+    {"file", source_scheme::file, parse_file, "a file URL needs an absolute path"},
+    {"netcat", source_scheme::netcat, parse_netcat, "a netcat URL has the form netcat://IPv4:PORT"},
+    {"http", source_scheme::http, parse_http, "not a good http URL"},
+};
 
 } // namespace
 
@@ -95,17 +99,15 @@
     // Text without "://" becomes a scheme on its own with an empty rest, so "file" alone fails in
     // parse_file.
     const std::string_view rest = mark == std::string_view::npos ? "" : whole.substr(mark + 3);
-    if (scheme == "file") {
-        into->scheme = source_scheme::file;
-        return parse_file(rest, into, error);
-    }
-    if (scheme == "netcat") {
-        into->scheme = source_scheme::netcat;
-        return parse_netcat(rest, into, error);
-    }
-    if (scheme == "http") {
-        into->scheme = source_scheme::http;
-        return parse_http(rest, into, error);
+    for (const scheme_rule &rule : scheme_rules) {
+        if (scheme != rule.name)
+            continue;
+        into->scheme = rule.scheme;
+        if (!rule.parse(rest, into)) {
+            *error = rule.complaint;
+            return false;
+        }
+        return true;
     }
     *error = text.empty() ? "a URL is needed" : "only file, netcat and http URLs can be fetched";
     return false;
